The limit-switch lamps on the controller panel are small dots, and nothing on screen puts into words which switch and axis a dot stands for. A screen reader is given those words, but an operator using the mouse is not. Pointing at a lamp should name its switch and axis and say whether it is on or off. It should also say when that state is not live. Pointing at a row's short caption should give the row's full name. If a lamp changes while its tooltip is open, the tooltip must follow, because a stale limit state is misleading.

The words an operator needs already exist in the panel, but they reach only assistive technology. When `buildLamps` makes a row's caption, it passes `words + QLatin1String(" lamps")` as the spoken name, and `showLamp` passes "on" or "off" to `setSpokenState`. Neither place sets a tooltip, so hovering over a lamp or its caption shows nothing. A sighted operator has to trace the dot up to a header digit and across to an abbreviated caption.

The lamp's tooltip should carry three facts: the switch, the axis and the state. The first two never change, but the state changes in `showLamp`, and whether it is live changes in `showLive`. A tooltip set once while the lamps are built would therefore be enough for the name but not for the state. I build the text in one helper, `lampToolTip`, and refresh it from both of those functions.

The helper reads `isLit()` and `isDimmed()` from the `Lamp` itself instead of taking two booleans. `showLamp` knows only the on value and `showLive` knows only the live value, so each would otherwise have to fetch the other half from `PanelState` or `LinkHealth`. The lamp already holds both, and they are exactly what is painted, so the tooltip cannot disagree with the dot. The order matters, though: the refresh has to come after `setLit` in one function and after `setDimmed` in the other.

Both functions work from a flat lamp index, so the helper has to recover the row and the axis from it. `buildLamps` computes the index as `row * 8 + column`, and the inverse is a division and a remainder by the same number. I give that 8 a name, `kLampColumns`, and use it in the loop bound, in the index and in the helper, so the two directions cannot drift apart.

Take lamp 19, which is off while the controller is answering. Today its tooltip is an empty string and its spoken state is "off". With the helper, 19 / 8 is row 2 and 19 % 8 is axis 3, so the tooltip is "Counter-clockwise pulse, axis 3: off". If the controller then stops answering, `showLive(false)` dims the lamp and the tooltip becomes "Counter-clockwise pulse, axis 3: off, not live". That ending uses the same words that the spoken state adds for a dimmed control.

Lamp 2 turning on shows the other path. Today `showLamp(2, true)` changes the fill colour, the lit flag and the spoken state, and pointing at the lamp still says nothing. Afterwards the same call also makes the tooltip "Clockwise limit, axis 2: on". A change back to off restores the "off" wording in the same way.

A tooltip with a state in it brings one problem that a fixed one does not have. Qt copies the text into the tip window when it opens, and a later `setToolTip` does not touch a window that is already showing. An operator could be reading "off" while the dot beside it has turned red. So `showLampToolTip` calls `QToolTip::showText` again when a tip is visible and the pointer is over this lamp. It returns early when the text is unchanged, so a repeated state does not disturb an open tip. A lamp that switches rapidly will keep refreshing its open tip, and I accept that because the text is then always current.

`showLive` currently walks the lamps with a range-based loop, which gives it no index. I turn that loop into an indexed one, since the helper needs the position to name the switch and axis. The alternative is to store the fixed part of the text on each lamp as a property, but that adds state for something the index already gives. The comment above `showLive` says only the text or a lamp's rim turns pale, so it has to mention the tooltip as well.

For the row captions I reuse the spoken name unchanged as the tooltip. They describe the row and not one lamp, so they carry no state and need no refresh. One small cost is that Qt's accessibility layer offers a tooltip as the description when a widget has none of its own, so some screen readers may repeat the row's name. The lamps are not affected by this, because `showLamp` gives each one it updates a spoken state.

A test should build the area and read `toolTip()` on a few lamps from different rows, including the first and last column, to pin down the index arithmetic. It should then switch a lamp through `PanelState` and check "on" and "off", and move `LinkHealth` in and out of its live state to check that ", not live" comes and goes while the on or off word stays. A caption's tooltip should equal its accessible name. Refreshing an open tip depends on the pointer and the window system, so that part is probably best checked by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/control/DisplayArea.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "control/OperatorCommands.h"
 #include "control/PanelState.h"
@@ -94,6 +96,8 @@
 constexpr int kLampTop = 36;
 constexpr int kLampPitch = 24;
 constexpr int kLampSize = 12;
+// Lamps in a row, one for each axis: lamp = row * kLampColumns + axis.
+constexpr int kLampColumns = 8;
 // Spaced unevenly, 19 or 23 px apart, to stand under the header's digits as printed; a change to
 // kLampHeader's blanks needs a change here too.
 constexpr int kLampColumnX[] = {388, 407, 430, 453, 472, 491, 510, 529};
@@ -113,6 +117,33 @@
 constexpr int kJogX = 478;
 constexpr int kJogWidth = 60;
 
+// What pointing at a lamp says: its switch, its axis and the state it shows, with ", not live"
+// added while it is dimmed. Lamp 2 lit gives "Clockwise limit, axis 2: on"; lamp 19 unlit gives
+// "Counter-clockwise pulse, axis 3: off".
+QString lampToolTip(int index, const Lamp& lamp) {
+    QString text = QStringLiteral("%1, axis %2: ")
+                       .arg(QLatin1String(kLampRows[index / kLampColumns].spoken))
+                       .arg(index % kLampColumns);
+    text += QLatin1String(lamp.isLit() ? "on" : "off");
+    if (lamp.isDimmed()) {
+        text += QLatin1String(", not live");
+    }
+    return text;
+}
+
+// Brings a lamp's tooltip up to what the lamp shows; call it after the lamp itself has changed.
+void showLampToolTip(int index, Lamp& lamp) {
+    const QString text = lampToolTip(index, lamp);
+    if (text == lamp.toolTip()) {
+        return;
+    }
+    lamp.setToolTip(text);
+    // A tooltip already open keeps its old words, so the one over this lamp is shown anew.
+    if (QToolTip::isVisible() && lamp.underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, &lamp);
+    }
+}
+
 // Builds one display: a sunken, centred, light-yellow plain-text label in the given font.
 QLabel* displayLabel(QWidget* parent, const QString& name, const QString& spoken,
                      const QRect& geometry, const QFont& font) {
@@ -188,9 +219,11 @@
         kit::caption(this, QLatin1String(kLampRows[row].name),
                      QLatin1String(kLampRows[row].caption),
                      local(QRect(kLampHeaderX - 56, y - 2, 48, kLampSize + 4)),
-                     Qt::AlignRight | Qt::AlignVCenter, words + QLatin1String(" lamps"));
-        for (int column = 0; column < 8; ++column) {
-            const int lamp = row * 8 + column;
+                     Qt::AlignRight | Qt::AlignVCenter, words + QLatin1String(" lamps"))
+            ->setToolTip(words + QLatin1String(" lamps"));
+        // The lamps' own tooltips carry their state, so showLamp and showLive set them.
+        for (int column = 0; column < kLampColumns; ++column) {
+            const int lamp = row * kLampColumns + column;
             shape1_[lamp] = place(new Lamp(this), QStringLiteral("Shape1_%1").arg(lamp),
                                   words + QStringLiteral(" lamp, axis %1").arg(column),
                                   local(QRect(kLampColumnX[column], y, kLampSize, kLampSize)));
@@ -312,13 +345,15 @@
 }
 
 void DisplayArea::showLamp(int lamp, bool on) {
-    // Fill colour, lit flag and spoken state all follow the one on value.
+    // Fill colour, lit flag, spoken state and tooltip all follow the one on value.
     shape1_[lamp]->setFillColour(on ? colours::LampOn : colours::LampOff);
     shape1_[lamp]->setLit(on);
     setSpokenState(shape1_[lamp], QLatin1String(on ? "on" : "off"));
-}
-
-// The displays' contents stay; only their text (a lamp's rim) turns pale.
+    showLampToolTip(lamp, *shape1_[lamp]);
+}
+
+// The displays' contents stay; only their text (a lamp's rim) turns pale, and a lamp's tooltip
+// adds that its state is not live.
 void DisplayArea::showLive(bool live) {
     // Dims the displays, the axis and mode keys, the speed selectors and the lamps; the RES and
     // jog keys and the captions keep their look.
@@ -331,8 +366,9 @@
     for (QRadioButton* option : option2_) {
         setDimmed(option, !live);
     }
-    for (Lamp* lamp : shape1_) {
-        lamp->setDimmed(!live);
+    for (int lamp = 0; lamp < int(shape1_.size()); ++lamp) {
+        shape1_[lamp]->setDimmed(!live);
+        showLampToolTip(lamp, *shape1_[lamp]);
     }
 }
 
